The settings tests start from an empty store or from a file whose stored values are all good. None of them begins with a value that loading rejects, such as a check interval outside the offered choices, even though AppSettings promises to keep such a value stored but ignored until the setting is next assigned. Please cover that for all sixteen settings. Assigning the default must replace the rejected value on disk, and resetting a tab must remove its rejected values. Neither may send a signal or disturb the other stored values. Otherwise bad data could survive unnoticed.

AppSettings validates stored values once, at construction. A value that fails validation stays in the file and is ignored until the setting is next assigned. In that state memory and disk disagree: the store reports the default while the file holds something else. The file comment describes setter cases that expect signals only for a change, and reset cases that load a file with every setting stored. Neither description mentions a file whose contents are refused, so the disagreement has no test here.

The gap matters because of a tempting optimisation. An assignment that equals the value in memory looks redundant, and someone could skip the write for it. With a rejected value on disk that write is the one that repairs the file. The same reasoning applies to a reset: every setting of the tab already reads as its default, so a reset that only acts on changed settings would leave the bad keys behind.

Take CheckInterval stored as 7. The accepted choices are 60, 300, 900 and 1800, so loading ignores the 7 and `checkInterval()` returns 300. Assigning 300 then changes nothing in memory, and no signal is due, but the file must go from 7 to 300. The Reset case that exists today cannot reach this situation, because it writes `everySettingStored`, whose name and use imply accepted values. With the new check, a skipped write leaves 7 in the file and the comparison fails.

The input is one JSON object, `everySettingRejected`, with an unacceptable value under each of the sixteen keys. I prefer this to an extra field in `SetterCase`, which would touch every instantiated case, and the Reset tests need a whole file anyway. The object mixes three kinds of rejection: numbers outside the choices, such as 1201 for SnoozeEvening; texts that name no choice, such as "Pill" with a capital letter; and values of the wrong type, such as "14" as text for UptimeDays. UserDefaults documents that a value of another type than the one asked for reads as absent.

For UptimeDays and SwapGigabytes I use text only. SettingsChoices lists no accepted values for these two, so I do not know which numbers loading refuses, and a guessed limit could make the test wrong. The five boolean waits and switches likewise get a number or a text. The values also avoid the defaults, so a reader that became lenient and converted "14" to 14 or 0 to false would show up in the comparison with `defaultSettingsValues`.

The setter test reuses the parameters that already cover each setting, so all sixteen typed setters run against the rejected file. It first checks that the store holds the defaults, because without that a silent assignment would prove little. It then assigns `c.current`, the stored form of the default, and expects no signal, unchanged values in memory, and a file in which only `c.key` has changed. Comparing the whole file is stricter than looking at one key: the other fifteen rejected values must survive, since nobody has assigned those settings yet.

The reset test follows the same pattern. For the General tab, SnoozeEvening is stored as 1201 and reads as 1200, so assigning its default is no change. The reset must still delete that key. The expected file is the rejected object without the keys in `c.removed`, which also shows that the other tab's rejected values stay. The expected signal list is empty, not `c.notified`, because that list describes a reset from values that did load. I add a sentence above the instantiation to say so, since its explanation of the signal counts would otherwise be false for the new test.

Both tests write a complete file and read it back, and the Reset test already does the same by hand. I therefore put two small helpers, `writeFile` and `readFile`, in the `SettingsStore` fixture and let the existing Reset test use them. Its comparison remains one of parsed JSON, so spacing and key order still do not count, and that remark moves to `readFile`. `onDisk` stays for looking up single keys through a separate `UserDefaults`.

Each new test creates its own `UserDefaults` after writing the file, as the Reset test does. The fixture's `m_defaults` is built before the test body runs, so it would have loaded a folder without the file, and passing it to AppSettings would test the empty store again.

One point about timing deserves care. UserDefaults describes its saves as gathered per turn of the event loop, yet the existing Reset test reads the file directly after `c.reset(settings)`. AppSettings therefore probably flushes after it writes, and the new tests rely on the same behaviour at the same moments. I add no flush of my own, because it could hide a regression there. The production code needs no change, as these expectations follow from what AppSettings already documents.

@@ -4,7 +4,9 @@
  * Setter cases assign each setting its stored default and then another value, expecting a write
  * both times but signals only for the change. Reset cases load a file with every setting stored
  * and expect a tab's reset to remove its keys, restore its values and fire its signals. Edits to
- * the ignored-apps list are shown to write and notify even when they change nothing.
+ * the ignored-apps list are shown to write and notify even when they change nothing. Setter and
+ * reset cases also start from a file whose every value loading rejects, and expect the rejected
+ * values to be replaced or removed without a signal.
  */
 #include "settings/AppSettings.h"
 
@@ -29,12 +31,27 @@
     QString path() const { return m_dir.file(QStringLiteral("Defaults.json")); }
     // What an independent reader finds on disk.
     std::optional<json> onDisk(const std::string& key) const { return UserDefaults(path()).jsonValue(key); }
+    void writeFile(const json& contents) const {
+        m_dir.write(QStringLiteral("Defaults.json"), QByteArray::fromStdString(contents.dump()));
+    }
+    // The whole file as parsed JSON, so only its keys and values count, not spacing or order.
+    json readFile() const { return json::parse(m_dir.read(QStringLiteral("Defaults.json")).toStdString()); }
 
     testing::TempDir m_dir;
     // m_dir is declared before m_defaults, so the directory exists when m_defaults' initializer
     // calls path().
     UserDefaults m_defaults{path()};
 };
+
+// Every setting holds a value that loading rejects: a number outside the choices, a text that names
+// no choice, or a value of the wrong type. None equals the default, even if converted.
+const char* const everySettingRejected = R"({
+    "CheckInterval": 7, "Appearance": "Pill", "SnoozeEvening": 1201, "SnoozeMorning": 541,
+    "UptimeDays": "14", "PressureThreshold": "red", "SwapGigabytes": "8", "Cooldown": 60,
+    "ReminderStyle": "Panel", "SuggestsQuitting": 0, "WaitsForDisplayAwake": "false",
+    "WaitsForMicrophone": 0, "WaitsForCamera": "false", "IgnoredApps": "x",
+    "RemindsOnSchedule": 1, "ScheduleDays": 11
+})";
 
 struct SetterCase {
     const char* key;
@@ -68,6 +85,25 @@
     EXPECT_EQ(onDisk(c.key), json::parse(c.other));
     EXPECT_EQ(settingsValues(settings)[c.key], json::parse(c.other));
     EXPECT_EQ(m_defaults.jsonValue(c.key), json::parse(c.other));
+}
+
+// The setting already reads as its default, so assigning that is no change, yet it must still
+// replace the rejected value. The other rejected values stay until their settings are assigned.
+TEST_P(Setter, ReplacesARejectedStoredValueWithoutNotifying) {
+    const SetterCase& c = GetParam();
+    json file = json::parse(everySettingRejected);
+    writeFile(file);
+    UserDefaults defaults(path());
+    AppSettings settings(&defaults);
+    SettingsSignals signals(settings);
+    EXPECT_EQ(settingsValues(settings), testing::defaultSettingsValues);
+
+    c.assign(settings, json::parse(c.current));
+
+    EXPECT_EQ(signals.fired(), Strings{});
+    EXPECT_EQ(settingsValues(settings), testing::defaultSettingsValues);
+    file[c.key] = json::parse(c.current);
+    EXPECT_EQ(readFile(), file);
 }
 
 // Several settings also fire a shared signal such as reminderRules or healthThresholds. The
@@ -218,7 +254,7 @@
 TEST_P(Reset, RestoresItsTabAndRemovesItsKeys) {
     const ResetCase& c = GetParam();
     const json stored = json::parse(everySettingStored);
-    m_dir.write(QStringLiteral("Defaults.json"), QByteArray::fromStdString(stored.dump()));
+    writeFile(stored);
     UserDefaults defaults(path());
     AppSettings settings(&defaults);
     SettingsSignals signals(settings);
@@ -239,10 +275,30 @@
         }
     }
     EXPECT_EQ(settingsValues(settings), expectedValues);
-    // Compared as parsed JSON, so only which keys and values remain counts, not spacing or order.
-    EXPECT_EQ(json::parse(m_dir.read(QStringLiteral("Defaults.json")).toStdString()), expectedFile);
-}
-
+    EXPECT_EQ(readFile(), expectedFile);
+}
+
+// The rejected values were never in use, so the reset has no change to announce. Its keys must go
+// all the same, while the other tab's rejected values stay.
+TEST_P(Reset, RemovesRejectedStoredValuesWithoutNotifying) {
+    const ResetCase& c = GetParam();
+    json file = json::parse(everySettingRejected);
+    writeFile(file);
+    UserDefaults defaults(path());
+    AppSettings settings(&defaults);
+    SettingsSignals signals(settings);
+
+    c.reset(settings);
+
+    EXPECT_EQ(signals.fired(), Strings{});
+    EXPECT_EQ(settingsValues(settings), testing::defaultSettingsValues);
+    for (const auto& key : c.removed) {
+        file.erase(key);
+    }
+    EXPECT_EQ(readFile(), file);
+}
+
+// The notified lists are those of a reset from everySettingStored.
 // In General, SnoozeEvening is stored at its default, so resetting it fires nothing. CheckInterval
 // and SnoozeMorning each add a reminderRules, giving two. In Reminders, UptimeDays is at its
 // default, so there is no uptimeDays signal. Pressure and swap give two healthThresholds, and five
